The About box takes whatever Version.ini holds at face value. A very long version or upgrade number stretches the fixed-size box, possibly past the screen edge, and a value containing a markup tag is rendered as rich text instead of shown as written. The box is also centred before the values are read, so it can end up off-centre. Keep the box compact and centred when it opens, show values literally, and let the user still read a shortened value in full. If the box is larger than the screen, its top-left corner must stay visible. Ordinary and missing values must look as they do now.

ReadVersionInfo copies VersionNo and UpdateNo from the VERSION section straight into two labels. Nothing between the file and the label looks at the text. That is fine for a short number, but Version.ini is an editable text file, and FindReadOnlyFile lets a copy in the application directory take precedence over the installed one. An unusual value is therefore possible input, and the box should cope with it.

The first weakness is width. The box has a fixed-size layout, so its width follows its contents and the user cannot make it narrower. A QLabel without word wrap asks for the full width of its text. Suppose the average character is 7 pixels wide and the value has 100 such characters: the label asks for about 700 pixels today. With several hundred characters the box becomes wider than many screens, and a button centred in it may move out of reach.

The second weakness is the text format. The value labels come from MakeLabel, which leaves QLabel at its default, Qt::AutoText. A value such as "4.2<b>" then counts as rich text, so the tag disappears and the user sees only 4.2. An About box is there to report what the file says, so Qt::PlainText is the right format for these two labels. It is also needed for shortening, because cutting a string in the middle of its markup would make the result unpredictable.

The third weakness is the order of work in AboutActionExecute. It creates the box, centres it and then runs it, while the values are read only when the box is shown. CentreOnScreen therefore calls adjustSize with both value labels empty, although its comment promises the final size. Assume the box is 220 pixels wide with empty labels and 360 with the values, on an available area 1920 wide that starts at 0. The left edge is placed at 850, the box then grows to the right, and it sits 70 pixels off-centre.

For the width I elide the text on the right with QFontMetrics::elidedText. The leading part of a version number is normally the significant part, so that is the end to keep. Word wrap is the obvious alternative, but a version string often has no spaces to wrap at, and a long one would make the box tall instead of wide. Setting a maximum width on the label would merely clip the text, with no sign that something is missing.

The limit is 40 average characters of the label's own font, so it scales with the user's font size. On a narrow screen even that may be too much, so I also cap it at half the available width of the primary screen. When there is no primary screen, the font-based limit applies alone. With the 7-pixel font the limit is 280 pixels on any screen at least 560 pixels wide. The 100-character value is cut to fit in that, while "4.2.1" needs about 35 pixels and passes through unchanged.

A shortened value must remain readable, so the label gets the complete value as its tool tip. Tool tips also detect rich text, which would bring the markup problem back there. I escape the value with toHtmlEscaped and wrap it in a paragraph, so that the tool tip is always treated as rich text and the escapes are always resolved. Escaping alone would not be reliable, because a value containing only an ampersand could be taken for plain text and show the escape itself.

The values are read again while the box is open, so a long value can be replaced by a short one. For that reason the tool tip is set on every read and is cleared when the text fits; otherwise an outdated value would linger. A missing file or key yields an empty string, which always fits, so the label stays empty and carries no tool tip.

For the centring I call ReadVersionInfo in AboutActionExecute before CentreOnScreen. In the example above the box is then 360 pixels wide when it is placed, and its left edge lands at 780, which is centred. Moving the centring into showEvent would also work, but it would impose a position on any other code that creates a TAboutBox and places it itself. The cost of my choice is one more read of a small file when the box opens.

CentreOnScreen needs one more guard. If the frame is larger than the available area, centring gives a position beyond its left or top edge. For a frame 400 pixels wide on an area 320 wide starting at 0, the left edge becomes -40 today. I move the left and top edges back to those of the available area, so the left edge becomes 0 and the title bar stays reachable. Frames that fit are not affected, because their centred position already lies inside the area.

The main window calls AboutActionExecute(this), and that call keeps its form. The visible difference for code that inspects the box is that VersionNo->text() and UpdateNo->text() return the shortened text when a value exceeds the limit. The complete value is then found only in the tool tip, in escaped form. I do not re-centre the box when a value changes while it is open, since the user may have moved it by then.

Tests should write a temporary Version.ini and pass its path to the constructor. A short value should appear unchanged with an empty tool tip. A value of several hundred characters should give a shorter label text that fits the limit, and a tool tip with the complete value. "4.2<b>" should be the label's exact text, with the format being Qt::PlainText. Rereading after a long value has been replaced by a short one should clear the tool tip. Exact pixel widths depend on the font, so tests should compare against font metrics instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Shows the modal About box with the product name and the version and upgrade numbers from
  * Version.ini. The constructor builds the labels and a fixed-size layout, then translates the
  * widgets. The numbers are read again each time the box is shown or becomes the active window, so
- * the file's current values are what appears. AboutActionExecute centres the box on the primary
- * screen and runs it on the stack.
+ * the file's current values are what appears. They are shown as plain text, and a value too long
+ * for the box is cut, with the whole of it in the label's tool tip. AboutActionExecute reads the
+ * numbers, centres the box on the primary screen and runs it on the stack.
  */
 #include "app_ui/About.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krt {
 
 namespace {
@@ -32,16 +35,58 @@
     return label;
 }
 
+// The widest value shown in full, in average characters of the label's font.
+constexpr int ValueWidthInChars = 40;
+
+// A label for a value of Version.ini. With the default AutoText a value that contains a tag, e.g.
+// "4.2<b>", would be taken for rich text and lose the tag.
+QLabel* MakeValueLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = MakeLabel(QString(), name, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The width in pixels that a value may take: ValueWidthInChars, but at most half of the primary
+// screen, so that the captions and margins still fit beside it.
+int ValueWidthLimit(const QLabel* label)
+{
+    const int limit = label->fontMetrics().averageCharWidth() * ValueWidthInChars;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return limit;
+    return std::min(limit, screen->availableGeometry().width() / 2);
+}
+
+// Shows value in label, cut at the end when it is wider than the limit.
+void ShowValue(QLabel* label, const QString& value)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(value, Qt::ElideRight, ValueWidthLimit(label));
+    label->setText(shown);
+    // A cut value is whole in the tool tip. Tool tips detect rich text too, so the value is
+    // escaped, and the paragraph makes sure that the escapes are resolved. A value that fits
+    // clears the tool tip that an earlier one may have left.
+    if (shown == value)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+}
+
 void CentreOnScreen(QWidget* window)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // adjustSize first, so the frame has its final size before it is centred; with no primary
-    // screen the box stays where it is.
+    // adjustSize first, so the window has the size that its current texts need before it is
+    // centred; with no primary screen the box stays where it is.
     window->adjustSize();
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A frame larger than the screen would begin outside it; its title bar must stay reachable.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
     window->move(frame.topLeft());
 }
 
@@ -62,9 +107,9 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     ProductName->setFont(titleFont);
     VersionCaption = MakeLabel(QStringLiteral("Version :"), "VersionCaption", this);
-    VersionNo = MakeLabel(QString(), "VersionNo", this);
+    VersionNo = MakeValueLabel("VersionNo", this);
     UpgradeCaption = MakeLabel(QStringLiteral("Upgrade No :"), "UpgradeCaption", this);
-    UpdateNo = MakeLabel(QString(), "UpdateNo", this);
+    UpdateNo = MakeValueLabel("UpdateNo", this);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -93,9 +138,9 @@
 void TAboutBox::ReadVersionInfo()
 {
     const IniFile version(FVersionIniPath);
-    VersionNo->setText(QString::fromStdString(version.ReadString("VERSION", "VersionNo", "")));
     // A missing file or key leaves the label empty.
-    UpdateNo->setText(QString::fromStdString(version.ReadString("VERSION", "UpdateNo", "")));
+    ShowValue(VersionNo, QString::fromStdString(version.ReadString("VERSION", "VersionNo", "")));
+    ShowValue(UpdateNo, QString::fromStdString(version.ReadString("VERSION", "UpdateNo", "")));
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -114,6 +159,9 @@
 void AboutActionExecute(QWidget* parent)
 {
     TAboutBox box(parent);
+    // Read before centring, because the values count towards the size of the box; showEvent reads
+    // them only after the box has been placed.
+    box.ReadVersionInfo();
     CentreOnScreen(&box);
     box.exec();
 }
